Each required argument of an agent tool is currently named twice in the catalogue: once where it is described and once in a separate list of required names. Only a comment says the two must agree, so a mistyped or forgotten name compiles and yields a schema that no call can satisfy. Whether an argument is required should be stated where the argument is described, so the two cannot drift apart. The argument schemas also spell out the same type, enum and format members by hand; please reduce that repetition. The catalogue that clients receive must stay exactly as it is.

The weakness is in how a tool's arguments reach `inputSchema`. It takes a `properties` object and a separate `required` array, and it copies both into the schema as they come. The comment above it states the rule that connects them: each name in `required` must also be in `properties`. Nothing in the function enforces that rule, so it holds only as long as whoever writes a catalogue entry remembers it.

The consequence of a slip is worse than an untidy schema. The schema sets `additionalProperties` to false, so an argument that is required but not described is demanded and forbidden at once. Suppose the `cancel_schedule` entry kept `schedule_id` in its properties but had `scheduleId` in its required array. Under the present lines that compiles, and the result has `required` equal to `["scheduleId"]`. A call without `scheduleId` lacks a required argument, and a call with it carries one that is not allowed.

The opposite slip is quieter. If a new argument is meant to be mandatory and its name never reaches the second list, the schema simply presents it as optional. A client that trusts the schema may then leave it out. In both cases the cause is the same: one fact about an argument, whether a call must carry it, is stored away from the argument itself and is tied to it only by a repeated string.

I therefore want one list of arguments per tool, where each item holds the name, the schema and whether the argument is required. `inputSchema` can then derive both `properties` and `required` in a single loop. Every name that it appends to `required` is one that it has just inserted into `properties`, so the rule in the comment becomes a consequence of the code. The comment has to change with it, because it would otherwise warn about a mistake that can no longer be made.

I could instead keep the two parameters and assert that each required name is a key of `properties`. That would catch the mistyped name, but only when the catalogue is built, and it would not catch the forgotten one, because an omitted name looks just like an optional argument. It would also leave the names written twice. Deriving the two lists from one source removes the repetition, which a check would only supervise.

For the item I choose a small `Argument` struct with a `Presence` enum as its first member. A bare `true` or `false` beside a schema would say little to a reader, whereas `Presence::Required` explains itself. The position matters too. In aggregate initialization, trailing members may be left out and are then value-initialized, so a `presence` at the end could be forgotten without a compile error. As the first member it cannot be skipped, because a `QString` does not convert to the enum. This follows the same idea as `readOnly` in `tool`, which has no default for a similar reason.

The order of `required` needs care, since it is a JSON array and its order is part of the output. The `schedule` entry gives `["action", "at"]` today. In the new list `action` comes before `at`, and the loop appends in list order, so the result is again `["action", "at"]`. The optional `duration_minutes` and `keep_display_awake` follow them and are inserted into `properties` only. For `properties` itself the insertion order has no effect, because the project's JSON writer puts object members in ascending order of their keys.

Tools without arguments must keep their schema as well. `get_status` passes no properties today, so it gets an empty object and an empty array by default. With an empty argument list the loop does not run, and `properties` and `required` stay `{}` and `[]`. Both members are still written, so the schema still admits only an empty object. The default parameter of `tool` becomes an empty list, and the entries that pass no arguments need no change.

The second kind of repetition is in the schemas of the arguments. `action` and both duration arguments each pair a `type` with an `enum`, while `at` and `schedule_id` each pair the type `string` with a `format`. Two helpers, `enumSchema` and `formattedStringSchema`, cover these pairs. I considered one helper that takes the type, a keyword and a value, but a call to it would be a row of loose strings, hardly clearer than the object literal that it replaces.

The duration of `turn_on` has a description in addition to its type and enum, and the one of `schedule` does not. I do not want an optional description parameter on `enumSchema` for a single user, so `turnOnDuration` starts from the helper and inserts the description afterwards. The text stays word for word the same. It also stays directly below the comment which says that the default of 60 is stated only in words, so that reminder still sits beside the text it refers to.

`keep_display_awake` already has a shared schema function, but both tools that use it still write the argument's name themselves. Once an `Argument` exists, the function can return the whole argument: its name, its schema and the fact that it is optional. I rename it to `keepDisplayAwake`, since it no longer returns just a schema. `turn_on` and `schedule` then list the same item, which extends the purpose of the existing comment from the description to the name.

To see the result for one whole entry, take `cancel_schedule`. Today its properties are `{"schedule_id": {"type": "string", "format": "uuid"}}` and its required array is `["schedule_id"]`, each written out separately. Under the new lines a single item, `Presence::Required` with the name `schedule_id` and the `uuid` format, produces the same two values. The difference is that a typo in the name would now change both places together, which gives a wrong name but never a schema that contradicts itself.

One mistake remains possible: listing the same argument twice in one tool. The later schema would replace the earlier one in `properties`, and a required name would appear twice in `required`. The present object literal has a similar weakness with a repeated key, and with at most four arguments per tool such a repetition is easy to notice. I do not think it justifies extra code here.

As for tests, the strongest protection exists already: the unit test compares the written bytes of `toolCatalogue()` with a golden file, and that file must not need any change. This covers the order of `required`, the empty schemas and each description at once. All the new pieces are internal to the anonymous namespace, so the public functions keep their signatures and callers notice nothing. The only new dependency is the `QList` header, which I include explicitly because the code now names that type itself.

@@ -4,6 +4,8 @@
 #include "common/JsonWriter.h"
 #include "common/PlatformWording.h"
 #include "common/SessionDurations.h"
+
+#include <QList>
 
 namespace orvane {
 namespace {
@@ -23,11 +25,32 @@
     };
 }
 
-// Each name in `required` must also be in `properties`: with additionalProperties false, an
-// argument that is required but not described could never be valid. With both empty, the schema
-// admits only an empty object.
-QJsonObject inputSchema(const QJsonObject &properties, const QJsonArray &required)
+enum class Presence
 {
+    Required,
+    Optional,
+};
+
+// One argument of a tool. `presence` comes first, so that no argument can be listed without it.
+struct Argument
+{
+    Presence presence;
+    QString name;
+    QJsonObject schema;
+};
+
+// `properties` and `required` both come from `arguments`, so a required argument is always a
+// described one: with additionalProperties false, it could never be valid otherwise. `required`
+// keeps the order of `arguments`. With no arguments, the schema admits only an empty object.
+QJsonObject inputSchema(const QList<Argument> &arguments)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const Argument &argument : arguments) {
+        properties.insert(argument.name, argument.schema);
+        if (argument.presence == Presence::Required)
+            required.append(argument.name);
+    }
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"), properties},
@@ -37,24 +60,42 @@
 }
 
 // `readOnly` has no default, so each entry has to state whether its tool changes anything.
-QJsonObject tool(const char *name, const char *description, bool readOnly, const QJsonObject &properties = {},
-                 const QJsonArray &required = {})
+QJsonObject tool(const char *name, const char *description, bool readOnly,
+                 const QList<Argument> &arguments = {})
 {
     return QJsonObject{
         {QStringLiteral("name"), QString::fromUtf8(name)},
         {QStringLiteral("description"), QString::fromUtf8(description)},
-        {QStringLiteral("inputSchema"), inputSchema(properties, required)},
+        {QStringLiteral("inputSchema"), inputSchema(arguments)},
         {QStringLiteral("annotations"), annotations(readOnly)},
     };
 }
 
-// Shared by turn_on and schedule, so that both describe the argument alike.
-QJsonObject keepDisplayAwakeSchema()
+// `type` is the JSON type that all of `values` have.
+QJsonObject enumSchema(const QString &type, const QJsonArray &values)
 {
     return QJsonObject{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("enum"), values},
+    };
+}
+
+QJsonObject formattedStringSchema(const QString &format)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("string")},
+        {QStringLiteral("format"), format},
+    };
+}
+
+// Shared by turn_on and schedule, so that both name and describe the argument alike.
+Argument keepDisplayAwake()
+{
+    const QJsonObject schema{
         {QStringLiteral("type"), QStringLiteral("boolean")},
         {QStringLiteral("description"), QStringLiteral("Keep the display awake too; default false.")},
     };
+    return Argument{Presence::Optional, QStringLiteral("keep_display_awake"), schema};
 }
 
 QJsonArray buildCatalogue()
@@ -71,16 +112,10 @@
     }
     // The default of 60 is stated only in words, here and in the description of turn_on; a change
     // has to reach both texts.
-    const QJsonObject turnOnDuration{
-        {QStringLiteral("type"), QStringLiteral("integer")},
-        {QStringLiteral("enum"), anyDuration},
-        {QStringLiteral("description"),
-         QStringLiteral("Minutes; default 60. 0 means indefinite for turn_on only.")},
-    };
-    const QJsonObject scheduleDuration{
-        {QStringLiteral("type"), QStringLiteral("integer")},
-        {QStringLiteral("enum"), timedDuration},
-    };
+    QJsonObject turnOnDuration = enumSchema(QStringLiteral("integer"), anyDuration);
+    turnOnDuration.insert(QStringLiteral("description"),
+                          QStringLiteral("Minutes; default 60. 0 means indefinite for turn_on only."));
+    const QJsonObject scheduleDuration = enumSchema(QStringLiteral("integer"), timedDuration);
 
     // Clients see the tools in this order.
     return QJsonArray{
@@ -89,30 +124,28 @@
              true),
         tool("turn_on", "Start or restart an awake session. Default 60 minutes, display allowed to sleep.",
              false,
-             QJsonObject{
-                 {QStringLiteral("duration_minutes"), turnOnDuration},
-                 {QStringLiteral("keep_display_awake"), keepDisplayAwakeSchema()},
+             QList<Argument>{
+                 {Presence::Optional, QStringLiteral("duration_minutes"), turnOnDuration},
+                 keepDisplayAwake(),
              }),
         tool("turn_off", "End the current awake session. Future schedules remain; cancel them separately.",
              false),
         tool("schedule", PlatformWording::scheduleToolDescription, false,
-             QJsonObject{
-                 {QStringLiteral("action"),
-                  QJsonObject{
-                      {QStringLiteral("type"), QStringLiteral("string")},
-                      {QStringLiteral("enum"), QJsonArray{QStringLiteral("on"), QStringLiteral("off")}}}},
-                 {QStringLiteral("at"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                                    {QStringLiteral("format"), QStringLiteral("date-time")}}},
-                 {QStringLiteral("duration_minutes"), scheduleDuration},
-                 {QStringLiteral("keep_display_awake"), keepDisplayAwakeSchema()},
-             },
-             QJsonArray{QStringLiteral("action"), QStringLiteral("at")}),
+             QList<Argument>{
+                 {Presence::Required, QStringLiteral("action"),
+                  enumSchema(QStringLiteral("string"),
+                             QJsonArray{QStringLiteral("on"), QStringLiteral("off")})},
+                 {Presence::Required, QStringLiteral("at"),
+                  formattedStringSchema(QStringLiteral("date-time"))},
+                 {Presence::Optional, QStringLiteral("duration_minutes"), scheduleDuration},
+                 keepDisplayAwake(),
+             }),
         tool("list_schedules", "List persisted one-time schedules.", true),
         tool("cancel_schedule", "Cancel a future action by its schedule_id.", false,
-             QJsonObject{{QStringLiteral("schedule_id"),
-                          QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                      {QStringLiteral("format"), QStringLiteral("uuid")}}}},
-             QJsonArray{QStringLiteral("schedule_id")}),
+             QList<Argument>{
+                 {Presence::Required, QStringLiteral("schedule_id"),
+                  formattedStringSchema(QStringLiteral("uuid"))},
+             }),
     };
 }
 
